The damage number over a hit virus is always written out digit by digit, so large hits show long strings such as 1234567. Each number is on screen for only half a second and can overlap its neighbours. Damage of 10,000 and above should appear in a short form with K, M or B, for example 12.3K. Smaller numbers should keep their full digits.

`ShanghaiScript::on_start` puts `std::to_string(shanghai)` into the object's `WorldText` and schedules the object's destruction 0.5 seconds later. The text therefore grows with the damage: 240 takes three characters, 1234567 takes seven, and the largest 32-bit `int` takes ten. A player has half a second to read it, and during steady fire several numbers are probably on screen close together. At that point the leading digits and the magnitude matter, while the trailing digits only add width.

The fix belongs where the text is made. `shanghai` is a public `int` that the code creating the number fills in, so I leave the stored value exact and shorten only the string. Shrinking the font for long numbers would also save width, but it would make the biggest hits the hardest to read. A file-local helper is enough, because `on_start` is the only place that needs it, and the class declaration stays as it is. The units go in a small table ordered from largest to smallest, so the first unit that fits is the right one.

I start shortening at 10000 rather than 1000. Four digits are still quick to read, and early hits keep their exact value. From there on, one decimal is shown while the whole part is below 100, and it is dropped when it is zero. Thus 12345 changes from "12345" to "12.3K", and 1234567 changes from "1234567" to "1.2M". 10000 becomes "10K" and 250000 becomes "250K". With these rules a shortened text has at most five characters, as in "99.9K".

The digits are cut, not rounded. Rounding would turn 999999 into "1000K" unless the code then moved up to the next unit, and it would also show more damage than the number holds. Cutting gives "999K" for 999999 and "1M" for 1000000, with no special case. Integer arithmetic is sufficient: the tenth comes from dividing by a tenth of the unit and taking the remainder by 10, so nothing is multiplied and nothing can overflow. The largest `int`, 2147483647, gives "2.1B". Zero and negative values fall below the threshold and are still printed by `std::to_string`, as they are today.

A test should create an object with a `WorldText` and a `ShanghaiScript`, set `shanghai`, let the start call run and read the text. The useful values are the boundaries: 9999 stays "9999", 10000 gives "10K", 99999 gives "99.9K", 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M". It should also confirm that `shanghai` itself still holds the full value afterwards. The letters K, M and B are the same in every language here. If the game should follow local number units, that would be a separate decision.

@@ -17,6 +17,38 @@
 #include "foundation/named_pools.h"
 #include "player/virus_player_data_adapter.h"
 #include "save/player_data_manager.h"
+
+namespace {
+
+// What a long damage number is counted in, and the letter that stands for it.
+struct DamageUnit {
+  int size;
+  char letter;
+};
+
+// Largest first: the first one that fits a number is the one used.
+constexpr DamageUnit kDamageUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// Numbers below this are shown in full.
+constexpr int kShortenDamageFrom = 10000;
+
+// 9999 -> "9999", 12345 -> "12.3K", 250000 -> "250K", 3000000 -> "3M". Digits are cut, not
+// rounded, so that a number never shows more than the damage it stands for.
+std::string DamageText(int damage) {
+  if (damage < kShortenDamageFrom) return std::to_string(damage);
+  for (const DamageUnit& unit : kDamageUnits) {
+    if (damage < unit.size) continue;
+    const int whole = damage / unit.size;
+    const int tenth = damage / (unit.size / 10) % 10;
+    std::string text = std::to_string(whole);
+    if (whole < 100 && tenth != 0) text += "." + std::to_string(tenth);
+    text += unit.letter;
+    return text;
+  }
+  return std::to_string(damage);
+}
+
+}  // namespace
 
 void VirusPlayerBulletMove::InitiDir(float borderX, bool isSector) {
   _startX = transform().position().x;
@@ -78,7 +110,7 @@
 }
 
 void ShanghaiScript::on_start() {
-  if (auto* text = game_object().get_component<engine::WorldText>()) text->text = std::to_string(shanghai);
+  if (auto* text = game_object().get_component<engine::WorldText>()) text->text = DamageText(shanghai);
   engine::GameObject& self = game_object();
   invoke("destroy", 0.5f, [&self] { self.scene().destroy(self); });
 }
